The window module tests can fail on a correct program. When the temporary folder is reached through a symbolic link, they expect the path as the test spelled it, while the program names its files by their real path. They are also too loose about the private library folder: the second place only has to begin with the prefix, and nothing checks which module wins when both places hold one. Make the expected places real and exact, and cover a program started through a linked folder, the order of the two places, and an installed copy whose module is gone. Keep every existing check.

The window module is looked for in places derived from the program's own file, and `window_module.h` says that this file is the real path the system started. Any path the program prints about the module is therefore a resolved path. The tests build their expectations from `temp.path()`, which is whatever spelling the temporary folder was created with. The two agree only when no symbolic link lies on the way to that folder.

Take a temporary folder `/tmp/run/t1`, where `/tmp/run` is a link to `/data/run`. `besideProgram()` gives `/tmp/run/t1/bin/zarn-gtk.so`, so the "not a module" case expects a message that names that path. The program is started from the same file but knows itself as `/data/run/t1/bin/zarn`, so it names `/data/run/t1/bin/zarn-gtk.so`. The `rfind` at position 0 then gives `npos` instead of 0, and the check fails although the program did exactly what it should.

The same mistake sits in the batch job test. It searches the process's memory map for `program()`, which is also built from `temp.path()`. The kernel lists mapped files by their resolved path, so in the same setup the `ASSERT_NE` fails before the checks for the GTK libraries are even reached. This is one cause with two symptoms, and both deserve the same answer.

`TempFolder` may already resolve its path, but its header promises only a fresh, empty folder, so that would have to be checked. I prefer not to let these tests depend on it. The program resolves its own path, so the fixture should resolve the folder it compares against. Changing the shared helper would reach many unrelated tests for the sake of this one.

So the fixture gets a `realRoot()`, which is `fs::canonical(temp.path())`, and `besideProgram()` builds on it. `canonical` requires the folder to exist, which it does for the whole life of a test. Where no link is involved it should give the same path as before, so the ordinary setup sees no difference. In the example, the expectation becomes `/data/run/t1/bin/zarn-gtk.so`, which is what the program says.

I considered loosening the message checks to look only for the file name. That would hide the problem by giving up the most useful part of the message, namely which of the two places is meant. Exact paths are the point of these checks, so I correct the expected value and leave the comparison as strict as it is.

Correcting the symptom is not enough, because on a machine without such a link nothing would exercise the rule for a linked folder. The case can be built inside the test's own folder. I make `other/bin` a directory link to the real `bin`, put a good module in the library folder below `other`, and start `other/bin/zarn`. A program that went by the name it was started with would find that module. One that goes by its real path must report the missing file below the real root.

The second half of that test puts the module below the real root and starts the program through the same linked folder again. This time GTK must be reached and say that it could not open the display. Without this half, a program that never looks into the library folder but words its message correctly would pass. The two runs together show both where it looks and that it uses what it finds there.

The library folder is also loosely pinned in `WindowModulePlaces`. For `/opt/zarn/bin/zarn` the second place only has to begin with `/opt/zarn/` and contain no `..`. A result of `/opt/zarn/zarn-gtk.so` would satisfy both conditions, yet it would miss the installed module whenever `ZARN_INSTALLED_MODULE_DIR` names a folder below the prefix. I add a comparison with the prefix joined to that macro and the file name, which rejects such a value. The two older checks stay, since they state the intent in their own way.

That exact value is safe to expect. The "none" case already requires the program to name the prefix joined with `ZARN_INSTALLED_MODULE_DIR` when nothing lies beside it. The new comparison applies the same rule to a fixed path. I join it with `fs::path` as that case does, so that a separator is handled the same way in both.

The order of the two places deserves a test as well, because the header promises beside the program first and the library folder second. I put the module of another build into the library folder and start the program with nothing beside it, which must give the message about another build with the library path in it. Then I copy the good module beside the program and start it again, and GTK must be reached. I do not test the reverse, an unusable module beside the program with a good one installed, because the header does not say whether the search goes on after a file that fails to load.

For the module's place in the installed copy, the present test asserts only that none lies in `bin`. I also assert that one lies in the library folder of the prefix, so that a wrong install rule fails at that line rather than in the later message about the display. After the successful start I remove the file and start the copy again. It must then name exactly that file as missing, which shows that the first start used it and not something left in the build tree.

Several tests now need the same three expectations for a refused module: exit code 2, the message at the very start of standard error, and the usage text. I gather them in a static member of the fixture, `expectNoWindows`, and the loop over the unusable modules uses it too. Nothing is lost there, because `SCOPED_TRACE` still labels failures raised inside a called function. The sentence for a missing file gets a small helper for the same reason, so its wording stands in one place.

The tests should hold against the program as it stands, since each expectation follows from the header's description or from a check that is already there. What remains to confirm is a run with the temporary folder placed behind a link, which is the setup in which the present expectations go wrong. The linked folder inside the test does not endanger cleanup, because a recursive removal deletes the link itself and does not follow it.

@@ -23,8 +23,32 @@
 // not exist: the windows are loaded, and GTK, once loaded, says it cannot open it.
 class WindowModuleTest : public testing::ProgramCopyTest {
 protected:
+    // The folder of the test by its real path. The program knows its own file by the real
+    // path, so it names its places below this one, whatever links lead to the folder.
+    [[nodiscard]] fs::path realRoot() const { return fs::canonical(temp.path()); }
+
     [[nodiscard]] fs::path besideProgram() const {
-        return temp.path() / "bin" / ui::gtk::kWindowModuleFile;
+        return realRoot() / "bin" / ui::gtk::kWindowModuleFile;
+    }
+
+    // The module in the library folder of a copy whose program lies in bin/ of prefix.
+    [[nodiscard]] static fs::path installedBelow(const fs::path& prefix) {
+        return prefix / ZARN_INSTALLED_MODULE_DIR / ui::gtk::kWindowModuleFile;
+    }
+
+    // What the program says of a module file that does not exist.
+    [[nodiscard]] static std::string saysMissing(const fs::path& file) {
+        return file.string() + " cannot be loaded: " + file.string() +
+               ": cannot open shared object file: No such file or directory";
+    }
+
+    // The program ended as one built without windows, saying first what is wrong with
+    // which module.
+    static void expectNoWindows(const ProgramRun& start, const std::string& says) {
+        EXPECT_EQ(start.exitCode, 2) << start.error;
+        EXPECT_EQ(start.error.rfind("zarn: no window opened: the window module " + says, 0), 0u)
+            << start.error;
+        EXPECT_NE(start.error.find("Usage: zarn"), std::string::npos) << start.error;
     }
 
     [[nodiscard]] std::map<std::string, std::string> withDisplay() const {
@@ -66,35 +90,72 @@
     EXPECT_NE(start.error.find(kGtkFailed), std::string::npos) << start.error;
 }
 
+// The same when a folder on the way is the link: the library folder is the one below the
+// real prefix, and a module where the name would lead is not taken.
+TEST_F(WindowModuleTest, AProgramStartedThroughALinkedFolderLooksBelowItsRealPrefix) {
+    const fs::path other = temp.path() / "other";
+    fs::create_directories(installedBelow(other).parent_path());
+    fs::copy_file(ZARN_WINDOW_MODULE_PATH, installedBelow(other));
+    fs::create_directory_symlink(realRoot() / "bin", other / "bin");
+    const std::string linked = (other / "bin" / "zarn").string();
+
+    expectNoWindows(runWindowStart(linked), saysMissing(installedBelow(realRoot())));
+
+    fs::create_directories(installedBelow(realRoot()).parent_path());
+    fs::copy_file(ZARN_WINDOW_MODULE_PATH, installedBelow(realRoot()));
+    const ProgramRun start = runWindowStart(linked);
+
+    EXPECT_EQ(start.exitCode, 2) << start.error;
+    EXPECT_NE(start.error.find(kGtkFailed), std::string::npos) << start.error;
+}
+
+// The library folder is used while nothing lies beside the program, and only then.
+TEST_F(WindowModuleTest, TheModuleBesideTheProgramComesBeforeTheOneInTheLibraryFolder) {
+    const fs::path installed = installedBelow(realRoot());
+    fs::create_directories(installed.parent_path());
+    fs::copy_file(ZARN_FOREIGN_BUILD_MODULE, installed);
+
+    expectNoWindows(runWindowStart(program()),
+                    installed.string() + " belongs to another build (Zarn 0.9, another compiler; ");
+
+    fs::copy_file(ZARN_WINDOW_MODULE_PATH, besideProgram());
+    const ProgramRun start = runWindowStart(program());
+
+    EXPECT_EQ(start.exitCode, 2) << start.error;
+    EXPECT_NE(start.error.find(kGtkFailed), std::string::npos) << start.error;
+}
+
 TEST_F(WindowModuleTest, AnInstalledCopyLoadsItsWindowsFromItsLibraryFolder) {
-    const fs::path prefix = temp.path() / "prefix";
+    const fs::path prefix = realRoot() / "prefix";
     const ProgramRun install = testing::runProgram(
         ZARN_CMAKE_COMMAND, {"--install", ZARN_BUILD_DIR, "--prefix", prefix.string()},
         home.environment(), work());
     ASSERT_EQ(install.exitCode, 0) << install.error << install.output;
     ASSERT_FALSE(fs::exists(prefix / "bin" / ui::gtk::kWindowModuleFile));
-
-    const ProgramRun start = runWindowStart((prefix / "bin" / "zarn").string());
-
-    EXPECT_EQ(start.exitCode, 2) << start.error;
-    EXPECT_NE(start.error.find(kGtkFailed), std::string::npos) << start.error;
+    ASSERT_TRUE(fs::exists(installedBelow(prefix)));
+
+    const std::string installedProgram = (prefix / "bin" / "zarn").string();
+    const ProgramRun start = runWindowStart(installedProgram);
+
+    EXPECT_EQ(start.exitCode, 2) << start.error;
+    EXPECT_NE(start.error.find(kGtkFailed), std::string::npos) << start.error;
+
+    // Without that file there are no windows: they came from nowhere else.
+    ASSERT_TRUE(fs::remove(installedBelow(prefix)));
+    expectNoWindows(runWindowStart(installedProgram), saysMissing(installedBelow(prefix)));
 }
 
 // A module that cannot be used leaves the program as one built without windows: it says
 // which file and why, shows the usage and ends with 2.
 TEST_F(WindowModuleTest, AModuleThatCannotBeUsedIsNamedWithTheReason) {
     const std::string beside = besideProgram().string();
-    const std::string installed =
-        (temp.path() / ZARN_INSTALLED_MODULE_DIR / ui::gtk::kWindowModuleFile).string();
     struct Case {
         const char* what;
         std::string copiedFrom;  // empty: nothing beside the program
         std::string says;
     };
     const std::vector<Case> cases = {
-        {"none", "",
-         installed + " cannot be loaded: " + installed +
-             ": cannot open shared object file: No such file or directory"},
+        {"none", "", saysMissing(installedBelow(realRoot()))},
         {"not a module", "text", beside + " cannot be loaded: " + beside + ": "},
         {"no entry", ZARN_FOREIGN_ENTRYLESS_MODULE,
          beside + " is not one of this program: " + beside +
@@ -111,12 +172,7 @@
             fs::copy_file(c.copiedFrom, besideProgram());
         }
 
-        const ProgramRun start = runWindowStart(program());
-
-        EXPECT_EQ(start.exitCode, 2) << start.error;
-        EXPECT_EQ(start.error.rfind("zarn: no window opened: the window module " + c.says, 0), 0u)
-            << start.error;
-        EXPECT_NE(start.error.find("Usage: zarn"), std::string::npos) << start.error;
+        expectNoWindows(runWindowStart(program()), c.says);
     }
 }
 
@@ -137,7 +193,9 @@
     job.type("cancel");
     EXPECT_EQ(job.finish(10s), 99) << job.shown();
 
-    ASSERT_NE(mapped.str().find(program()), std::string::npos) << mapped.str();
+    // The system lists a mapped file by its real path.
+    const std::string realProgram = (realRoot() / "bin" / "zarn").string();
+    ASSERT_NE(mapped.str().find(realProgram), std::string::npos) << mapped.str();
     EXPECT_EQ(mapped.str().find(ui::gtk::kWindowModuleFile), std::string::npos) << mapped.str();
     EXPECT_EQ(mapped.str().find("libgtk"), std::string::npos) << mapped.str();
     EXPECT_EQ(mapped.str().find("libglib"), std::string::npos) << mapped.str();
@@ -152,6 +210,9 @@
     const std::vector<std::string> places = windowModulePlaces("/opt/zarn/bin/zarn");
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0], std::string("/opt/zarn/bin/") + ui::gtk::kWindowModuleFile);
+    const fs::path installed =
+        fs::path("/opt/zarn") / ZARN_INSTALLED_MODULE_DIR / ui::gtk::kWindowModuleFile;
+    EXPECT_EQ(places[1], installed.string());
     EXPECT_EQ(places[1].rfind("/opt/zarn/", 0), 0u) << places[1];
     EXPECT_EQ(places[1].find(".."), std::string::npos) << places[1];
 }
